The benchmark times the door's echo on a pseudo-terminal and on a TCP socket, but each figure also holds the cost of the line itself: the kernel's path and the wake-ups of two processes. Nothing tells how much belongs to the door, so the two lines cannot be compared fairly. Please time both kinds of line without a door as well, over the same keys, and print after each door figure how far its median lies above that of its bare line. The existing figures keep their form. A failed write should name the line, since the door may not be on it.

The benchmark prints three figures today: the probe on a pty as COM1, the probe on a TCP socket with /FD /TELNET, and the same socket with an IAC NOP before each key. Each figure is the time from just before WriteAll sends a key until ReadUntil has found the expected echo. That interval covers the door's work, but it also covers the write into the kernel, the wake-up of the door's process, the door's own write, and the wake-up of the benchmark.

On a path this short, the fixed part may well be a large share of the total. It also differs between the two lines, because a pty goes through the tty layer and a loopback socket goes through the TCP stack. A reader who compares the pty median with the socket median therefore cannot tell whether the telnet filter is slow or whether the socket simply costs more. The present output offers nothing to subtract.

What is missing is a control run: the same line, the same keys and the same awaited bytes, with a process at the far end that does no work beyond answering. I want one control for the pty and one for the socket. The IAC NOP run uses the same kind of line as the plain socket run, so it can share the socket's control. The two extra bytes then count towards the door's side, which is where they belong, since the filter has to remove them.

The simplest control would be to let the kernel echo, by leaving ECHO on for the pty. I reject that because it involves no second process, so it would leave out the wake-ups that dominate this kind of measurement, and it has no counterpart on a socket. A thread inside the benchmark would be closer, but it shares the address space with the timing loop, and a switch between threads is not the same as a switch between processes. A forked child is the closest match to a door.

For the control to be comparable, it must sit on a line that is set up exactly as the door's line is. At present OnPty and OnSocket each open a line and start the probe in one function, so there is no way to get the line alone. I split each of them. OpenPty and OpenSocket return the two ends in a small struct, Ends, while OnPty and OnSocket keep their signatures and start the door on those ends. Raw mode on the pty and TCP_NODELAY on the caller's socket then hold for both kinds of run, because the same lines set them.

The bare echo goes into OnBare, which takes the open ends and forks. The child answers 'a' with the five bytes "a\x1b[0m" and backspace with the three bytes "\b \b". Those are the strings the timing loop waits for now, so I move them into two constants, LetterEcho and EraseEcho, which the loop and the child share. If the awaited echo ever changes, the control follows without a second place to remember. The child needs no case for other bytes, because a bare run sends only the two keys and the final return.

Two details of the child matter. First, it closes its copy of the caller's end. Otherwise a benchmark that stops early through Fail would leave a child holding both ends, and that child would never see the hang-up. Second, it leaves with _exit on every path, so that it never runs the parent's exit handlers or flushes a copy of the parent's stdout buffer. The parent flushes stdout before it forks in any case.

Measure currently does four jobs: it reaches the prompt, times the keys, prints the line, and ends the run. A bare line has no terminal query and no prompt, so the first job has to come apart from the rest. I make it ReachPrompt, TimeKeys and Finish, with the statements in their present order, and put two short functions on top of them, MeasureBare and MeasureDoor. I considered having the child imitate the query and the prompt so that Measure could stay whole, but that would be a fake dialogue that serves only to satisfy the caller.

Finish sends the "\r" and then waits for the process in Door, draining the line meanwhile, and kills that process if it is still there after Limit. I want the bare child to go through the same path, so it exits when it reads '\r'. The field Door keeps its name, and the comment on Line says that the process may also be the bare echo.

The median is already computed inside the printf call, so TimeKeys only has to name it and return it. For the door runs I print one more line below the existing one, holding the door's median minus the bare median. A separate line leaves the present format string untouched, so anything that reads those lines by their labels still finds them. I do not subtract the 99th percentiles or the worst values, because a difference between two tails says little about the door and would invite over-reading.

Take a pty run whose door median is 80.0 us, with a bare median of 50.0 us; both numbers are invented for illustration. Under the present code the output is one line with "median    80.0 us", and the 50.0 us is never measured. Under the new code a bare line with 50.0 comes first, then the same door line with 80.0, then "over the bare line:" with +30.0 us. The sign is always printed because on a noisy machine the difference can come out negative. A value of -0.4 should read as noise and not be clipped to zero.

At the level of a single key, the first key of a bare run is 'a'. The child reads one byte and writes the five bytes of LetterEcho in one call, and the loop stops its clock once it has found them. The second key is "\b", and the child answers with EraseEcho. After 1000 keys the statistics use the same positions as before: the mean of micros[499] and micros[500] for the median, and micros[989] for the 99th percentile.

Two texts become inaccurate and need to follow. The opening comment should say that both lines are also timed bare and what the extra line means. The error in WriteAll says "writing to the door: ", which would be misleading during a bare run, so it becomes "writing to the line: ". The time-out message in the timing loop needs no change, because it starts with the label of the run and so already tells a bare run from a door run.

This is a benchmark, so I would not assert on any timing. What is worth checking is that the run prints a bare line before the pty figure and another before the first socket figure, that each of the three door figures is followed by its difference, and that this difference equals the printed medians subtracted, give or take rounding to one decimal. It is also worth confirming that no child is left behind, either after a normal run or after one that ends in Fail during a bare run. The cost is two more runs of 1000 keys, which should add little to the total time.

@@ -2,7 +2,9 @@
 // pseudo-terminal as COM1, and a TCP socket on 127.0.0.1 as its stdin and stdout with /FD
 // /TELNET, where every key also passes the telnet filter (and, for a third figure, comes after
 // an IAC NOP the filter has to take out). Each figure is over 1000 keys, 'a' and backspace in
-// turn. The probe is the first argument, or door_probe in the build directory.
+// turn. Both lines are first timed bare, with a process at the far end that does nothing but send
+// the echo back, and each door figure is followed by how far its median lies above the bare one.
+// The probe is the first argument, or door_probe in the build directory.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,7 +40,18 @@
 constexpr int Keys = 1000;
 constexpr auto Limit = std::chrono::seconds(10);
 
-// One door run: the caller's end of its line and the door's process.
+// What the caller waits for after each of the two keys, and all that the bare echo sends.
+constexpr std::string_view LetterEcho = "a\x1b[0m";
+constexpr std::string_view EraseEcho = "\b \b";
+
+// An open line that nothing answers on yet. Name is the terminal's, and empty for a socket.
+struct Ends {
+  int Caller = -1;
+  int Far = -1;
+  std::string Name;
+};
+
+// One run: the caller's end of its line and the process at the far end, a door or the bare echo.
 struct Line {
   int Fd = -1;
   pid_t Door = -1;
@@ -75,7 +88,7 @@
   while (!bytes.empty()) {
     ssize_t n = write(l.Fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(std::string("writing to the door: ") + std::strerror(errno));
+    if (n <= 0) Fail(std::string("writing to the line: ") + std::strerror(errno));
     bytes.remove_prefix(size_t(n));
   }
 }
@@ -115,22 +128,51 @@
   _exit(127);
 }
 
+// Puts a process on the line that only answers the two keys, so that its echo costs what the line
+// and the switches between two processes cost. A return ends it.
+Line OnBare(const Ends& e) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
+    close(e.Caller);  // or it would never see the caller hang up
+    char buf[64];
+    for (;;) {
+      ssize_t n = read(e.Far, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(0);
+      for (char c : std::string_view(buf, size_t(n))) {
+        if (c == '\r') _exit(0);
+        std::string_view echo = c == 'a' ? LetterEcho : EraseEcho;
+        if (write(e.Far, echo.data(), echo.size()) != ssize_t(echo.size())) _exit(1);
+      }
+    }
+  }
+  close(e.Far);
+  return Line{e.Caller, pid, ""};
+}
+
+Ends OpenPty() {
+  Ends e;
+  char name[256];
+  if (openpty(&e.Caller, &e.Far, name, nullptr, nullptr) != 0) Fail("openpty");
+  termios raw;
+  tcgetattr(e.Far, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(e.Far, TCSANOW, &raw);
+  e.Name = name;
+  return e;
+}
+
 Line OnPty(const std::string& probe, const std::filesystem::path& dir) {
-  Line l;
-  int slave = -1;
-  char name[256];
-  if (openpty(&l.Fd, &slave, name, nullptr, nullptr) != 0) Fail("openpty");
-  termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  setenv("TARNLX_COM1", name, 1);
-  l.Door = StartDoor(probe, dir, -1, {});
-  close(slave);
+  const Ends e = OpenPty();
+  setenv("TARNLX_COM1", e.Name.c_str(), 1);
+  Line l{e.Caller, StartDoor(probe, dir, -1, {}), ""};
+  close(e.Far);
   return l;
 }
 
-Line OnSocket(const std::string& probe, const std::filesystem::path& dir) {
+Ends OpenSocket() {
   int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -139,23 +181,33 @@
   if (bind(server, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(server, 1) != 0 ||
       getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) != 0)
     Fail("listen on 127.0.0.1");
-  Line l;
-  l.Fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(l.Fd, reinterpret_cast<sockaddr*>(&at), size) != 0) Fail("connect");
+  Ends e;
+  e.Caller = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(e.Caller, reinterpret_cast<sockaddr*>(&at), size) != 0) Fail("connect");
   int one = 1;
-  setsockopt(l.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int doorEnd = accept(server, nullptr, nullptr);
+  setsockopt(e.Caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  e.Far = accept(server, nullptr, nullptr);
   close(server);
-  l.Door = StartDoor(probe, dir, doorEnd, {"/FD", "/TELNET"});
-  close(doorEnd);
+  return e;
+}
+
+Line OnSocket(const std::string& probe, const std::filesystem::path& dir) {
+  const Ends e = OpenSocket();
+  Line l{e.Caller, StartDoor(probe, dir, e.Far, {"/FD", "/TELNET"}), ""};
+  close(e.Far);
   return l;
 }
 
-// The median and 99th percentile of the echo over Keys keys, each key after `before`.
-void Measure(const char* what, Line l, std::string_view before) {
+// Waits for the door's terminal query, answers it and waits for the prompt.
+void ReachPrompt(const char* what, Line& l) {
   if (!ReadUntil(l, "\x1b[6n")) Fail(std::string(what) + ": no terminal query");
   WriteAll(l, "\x1b[1;1R");
   if (!ReadUntil(l, "Your word: ")) Fail(std::string(what) + ": no prompt");
+}
+
+// Prints the median, 99th percentile and worst of the echo over Keys keys, each key after
+// `before`, and returns the median.
+double TimeKeys(const char* what, Line& l, std::string_view before) {
   std::vector<double> micros;
   for (int i = 0; i < Keys; ++i) {
     const bool letter = i % 2 == 0;
@@ -163,15 +215,20 @@
     std::string key = std::string(before) + (letter ? "a" : "\b");
     Clock::time_point sent = Clock::now();
     WriteAll(l, key);
-    if (!ReadUntil(l, letter ? std::string_view("a\x1b[0m") : std::string_view("\b \b")))
+    if (!ReadUntil(l, letter ? LetterEcho : EraseEcho))
       Fail(std::string(what) + ": key " + std::to_string(i + 1) + " not echoed");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   std::sort(micros.begin(), micros.end());
+  const double median = (micros[Keys / 2 - 1] + micros[Keys / 2]) / 2;
   std::printf("%-36s median %7.1f us, 99th percentile %7.1f us, worst %7.1f us\n", what,
-              (micros[Keys / 2 - 1] + micros[Keys / 2]) / 2, micros[Keys * 99 / 100 - 1],
-              micros.back());
-  std::fflush(stdout);
+              median, micros[Keys * 99 / 100 - 1], micros.back());
+  std::fflush(stdout);
+  return median;
+}
+
+// Sends the return that ends the run and waits for the far end, which is killed after Limit.
+void Finish(const Line& l) {
   WriteAll(l, "\r");
   int status = 0;
   const Clock::time_point end = Clock::now() + Limit;
@@ -182,6 +239,23 @@
   }
   if (waitpid(l.Door, &status, WNOHANG) == 0) kill(l.Door, SIGKILL), waitpid(l.Door, &status, 0);
   close(l.Fd);
+}
+
+// Times a line with the bare echo on it and returns the median.
+double MeasureBare(const char* what, Line l) {
+  const double median = TimeKeys(what, l, "");
+  Finish(l);
+  return median;
+}
+
+// Times a door at its prompt, each key after `before`, and prints how far its median lies above
+// `bare`, the median of the same kind of line without a door.
+void MeasureDoor(const char* what, Line l, std::string_view before, double bare) {
+  ReachPrompt(what, l);
+  const double median = TimeKeys(what, l, before);
+  std::printf("%-36s        %+7.1f us\n", "  over the bare line:", median - bare);
+  std::fflush(stdout);
+  Finish(l);
 }
 
 }  // namespace
@@ -195,9 +269,11 @@
   const std::filesystem::path dir = pattern;
   WriteNode(dir);
   std::printf("key-to-echo latency over %d keys ('a' and backspace in turn)\n", Keys);
-  Measure("pty as COM1:", OnPty(probe, dir), "");
-  Measure("TCP socket, /FD /TELNET:", OnSocket(probe, dir), "");
-  Measure("TCP socket, /TELNET, IAC NOP first:", OnSocket(probe, dir), "\xff\xf1");
+  const double pty = MeasureBare("pty, bare echo:", OnBare(OpenPty()));
+  MeasureDoor("pty as COM1:", OnPty(probe, dir), "", pty);
+  const double tcp = MeasureBare("TCP socket, bare echo:", OnBare(OpenSocket()));
+  MeasureDoor("TCP socket, /FD /TELNET:", OnSocket(probe, dir), "", tcp);
+  MeasureDoor("TCP socket, /TELNET, IAC NOP first:", OnSocket(probe, dir), "\xff\xf1", tcp);
   std::filesystem::remove_all(dir);
   return 0;
 }
